The execute tests check too little of what arrives in the Trash. The cache test looks for a single file there. The unattended run and the run over each method check that the folder has left its place, but not that its contents survived. A move that lost a file, changed its bytes or reset its times could therefore still pass. For folders sent to the Trash, these tests should confirm that what the folder held arrives unchanged, including entries in subfolders, and that an emulator's definition file arrives with its folder. Put-back depends on this.

The helper `snapshot` already records what matters about a folder: for each entry the mode, size and modification time, and for regular files the bytes as well. However, it stores each entry under `it->path().native()`, the full path. That works when the same folder is read twice in the same place, which is how the refusal tests use it. It cannot work for a folder that has moved, because every key changes with the location even when the contents are identical.

This probably explains why the tests of successful moves are so thin. In `CacheGoesToTheTrashWithEveryStepJournalled`, the check of the moved contents is that `f0` exists under `*outcome.trashed_to`. The final part of the unattended test checks `succeeded` and that the source path is gone. The loop over the methods has detailed checks for `git_worktree_remove` and `archive_sessions`, but a folder removal gets only the general checks on status and on the path being gone.

The fix is to key each entry by its path below the root, with `lexically_relative(root)`. Take a cache folder at `/tmp/h/.cache/pip` that is moved to `/tmp/h/.Trash/pip`. Today its file `f0` is stored as `/tmp/h/.cache/pip/f0` before the move and as `/tmp/h/.Trash/pip/f0` after it, so the two maps differ even after a perfect move. With relative keys both maps store it as `f0`, and a file in a subfolder is `http/entry` in both. The maps are then equal exactly when the recorded facts are equal.

I considered a separate function that walks two trees side by side, but it would repeat the file-type check and the choice of which times to compare. Another way is to strip the prefix in each test, which puts the same string handling in three places. Changing the key inside `snapshot` is smaller, and comparisons that use one root for both calls keep their meaning, since the same prefix disappears from both sides. `lexically_relative` is also purely textual, so it does not resolve links, and a link stays recorded under its own name.

The cache test should include a subfolder, since a flat folder would not show that deeper entries keep their place. I add `http/entry` before planning, so that the plan already covers it, and take the snapshot at that point. `snapshot` returns an empty map for a missing root, so two wrong paths would compare as equal. The test therefore first requires five entries: the three files that `cache()` writes, the subfolder and the file in it. The existing check for `f0` stays.

The times deserve a thought. A rename leaves the modification times of the entries inside a folder alone, and I expect the move to the Trash within one temporary home to be a rename. The root's own times are not part of the map, so anything the move does to the top folder itself cannot disturb the comparison. If the move ever became a copy that reset times, these checks would fail, which is what I want them to do.

In the loop over the methods, strict equality does not suit the emulator, because its definition file travels inside the folder and adds an entry there. So I require that each entry held before the move is found in the Trash with the same facts. I then compare the sizes of the two maps: the emulator must have gained something and any other folder must not. An AVD holding just `config.ini` goes from one entry to more than one, while a cache folder keeps its count. A request with `Disposal::delete_` has nothing in the Trash to compare, so that case stops before the comparison.

The tests should pin three things: the full contents for an acknowledged cache, the same for an unattended run, and the preserved entries plus the extra definition for the emulator. Each test requires `trashed_to` before dereferencing it, so a missing path ends the test with a clear failure. The snapshot in the loop has to be taken before `execute_action`, because afterwards the source is gone.

@@ -34,7 +34,8 @@
 constexpr std::string_view kJournalRefusal = "could not write the journal, so nothing was done: ";
 
 // What a folder holds, entry by entry: kind, size, times and, for files, the bytes. Any change
-// a run makes shows up as a difference.
+// a run makes shows up as a difference. Entries are named by their path below `root`, so a folder
+// can also be compared with itself after a move, such as the one to the Trash.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   std::error_code ec;
@@ -54,7 +55,7 @@
     // The check for a regular file comes before the read, since opening a pipe could block and
     // opening a link would read another file.
     if (S_ISREG(st.st_mode)) facts += ":" + testkit::read_file(it->path());
-    out.emplace(it->path().native(), std::move(facts));
+    out.emplace(it->path().lexically_relative(root).native(), std::move(facts));
   }
   return out;
 }
@@ -148,6 +149,12 @@
 
 TEST_F(ExecuteTest, CacheGoesToTheTrashWithEveryStepJournalled) {
   const fs::path folder = cache("pip");
+  // An entry below a subfolder, so the comparison after the move covers more than the top level.
+  home_.file(".cache/pip/http/entry", "nested");
+  const auto held = snapshot(folder);
+  // The three files of cache(), the subfolder and its file. Without this, two empty maps would
+  // compare as equal.
+  ASSERT_EQ(held.size(), 5u);
   const plan::Verifier v = verifier();
   const PlannedAction a = planned(v, Target{Target::Cache{folder}});
   const auto entries = journal_plan({a}, journal_.store(), options());
@@ -157,6 +164,8 @@
   EXPECT_FALSE(fs::exists(folder));
   ASSERT_TRUE(outcome.trashed_to);
   EXPECT_TRUE(fs::exists(*outcome.trashed_to / "f0"));
+  // Everything arrived as it was, with nothing lost, altered or added.
+  EXPECT_EQ(snapshot(*outcome.trashed_to), held);
   EXPECT_EQ(outcome.operation_id, entries[0].operation_id());
   EXPECT_TRUE(outcome.free_space_change);
 
@@ -343,10 +352,15 @@
   }
   EXPECT_EQ(snapshot(home()), before);
 
+  const auto held = snapshot(ready.target.path());
+  ASSERT_FALSE(held.empty());
   const auto entries = journal_plan({ready}, journal_.store(), o);
   const ActionOutcome outcome = execute_action(ready, entries[0], v, journal_.store(), o);
   EXPECT_EQ(outcome.status, OperationStatus::succeeded) << outcome.message;
   EXPECT_FALSE(fs::exists(ready.target.path()));
+  // Nobody watched this run, so the folder must be whole in the Trash for a later put-back.
+  ASSERT_TRUE(outcome.trashed_to);
+  EXPECT_EQ(snapshot(*outcome.trashed_to), held);
 }
 
 // Both refusals use the same planned action, each under an operation of its own. The cancelled run
@@ -657,6 +671,8 @@
   for (std::size_t i = 0; i < p.actions.size(); ++i) {
     const PlannedAction& a = p.actions[i];
     SCOPED_TRACE(a.target.path().native());
+    // Taken before the action, since a folder that is removed can't be read afterwards.
+    const auto held = snapshot(a.target.path());
     const ActionOutcome outcome = execute_action(a, entries[i], v, journal_.store(), options());
     EXPECT_EQ(outcome.status, OperationStatus::succeeded) << outcome.message;
     EXPECT_EQ(record(entries[i]).status, outcome.status);
@@ -665,6 +681,19 @@
     // target is the project itself, which has to stay.
     EXPECT_FALSE(fs::exists(a.target.path()) && a.method.kind() != Method::Kind::archive_sessions);
     switch (a.method.kind()) {
+      case Method::Kind::remove_folder: {
+        // A folder deleted for good left nothing to compare.
+        if (a.method.as<Method::RemoveFolder>()->disposal == Disposal::delete_) break;
+        ASSERT_TRUE(outcome.trashed_to);
+        const auto in_trash = snapshot(*outcome.trashed_to);
+        for (const auto& [name, facts] : held) {
+          const auto found = in_trash.find(name);
+          EXPECT_TRUE(found != in_trash.end() && found->second == facts) << name;
+        }
+        // Only the emulator's folder gains something on the way: its definition file.
+        EXPECT_EQ(in_trash.size() > held.size(), a.target.as<Target::Emulator>() != nullptr);
+        break;
+      }
       case Method::Kind::git_worktree_remove:
         // The operation id names the ref, so the removed worktree can be found from its journal
         // row: operation 4 gives `refs/quorvel/removed/4`.
